Level 18 has positions that must agree: the player start between its stacked platforms, and the snake's XPos with its x. When an edit breaks either one, the level is still built without a word. Report such a mismatch on the diagnostic output, leaving the level itself unchanged.

The function fills d.layout and returns d straight after the table, so nothing looks at how the positions relate to each other. The start y of 182 depends on two platform rows, the lower at y 200 and the upper at 110, and only a comment asks the next person to check it. The snake's XPos is in a similar position: it is a plain double next to an x that is written separately, so one can change without the other.

I want the check to run on the finished definition, just before the return, because every value is in place there and can be read from the entries themselves. Compile-time assertions would need named constants for these numbers, and the table would lose its literal rows. A runtime assert would stop the program over a level that may still be playable. A line on std::clog tells the maintainer what is off, and d is still returned as it was built.

With the upper platform at 110, the lower at 200 and the start at 182, one platform is above and one below, so that check prints nothing. If someone moves the upper platform to 190, the level is returned silently today; the new check reports that player start y 182 is not between the platforms. Likewise, a snake with x 240 and XPos 210 passes unnoticed today, and would then produce a message giving both numbers.

The comparison uses the constant part of each Expr, because the device metrics are not known at this point. That is exact for plain numbers, but an x or y later written in terms of vw would need the check revisited. A start equal to a platform's y counts as neither above nor below that platform. Moving the lower platform further down still leaves the start between the two, so the comment on playerStart should say that the report covers only this ordering and not the exact gap. A test can redirect std::clog, build the level and expect no output.

@@ -4,6 +4,8 @@
  * right-hand pieces keep their distance to vw when that constant changes. Helper calls supply the
  * entries in written order, and the finished definition goes back to the caller by value.
  */
+#include <iostream>
+
 #include "levels/levels.h"
 
 namespace game::levels {
@@ -19,7 +21,8 @@
   // Only 10 from the tree at vw - 80, and 50 from the right-hand icecream at vw - 120.
   d.exitPosition = {vw - 70, 100};
   // Lies between the stacked platforms: 18 less than the lower one's y of 200 and 72 more than the
-  // upper one's 110. Changing either platform's y calls for a check of this value.
+  // upper one's 110. Changing either platform's y calls for a check of this value; the code after
+  // the table only reports a start that is no longer between the two.
   d.playerStart = {cx, 182};
   d.timeTextColor = {0, 0.6, 1};
 
@@ -53,6 +56,22 @@
       group(platforms),                                                           // 26
   };
   // clang-format on
+
+  // Reports on std::clog when positions that belong together have drifted apart. Only the constant
+  // parts are compared, which is exact as long as these positions are plain numbers.
+  const double startY = d.playerStart.y.c;
+  bool above = false, below = false;
+  for (const LayoutEntry& e : d.layout) {
+    if (e.kind == LevelObjectKind::platform) {
+      above = above || e.y.c < startY;
+      below = below || e.y.c > startY;
+    } else if (e.kind == LevelObjectKind::snake && e.xPos && *e.xPos != e.x.c) {
+      std::clog << "level18: XPos " << *e.xPos << " differs from the snake's x " << e.x.c << '\n';
+    }
+  }
+  if (!above || !below) {
+    std::clog << "level18: player start y " << startY << " is not between the platforms\n";
+  }
   return d;
 }
 
